When liblzma does not put the decoded bytes into the image, DecodeLzma1InPlace finds this out only after decoding the whole stream. The time is wasted, and progress has already reached the full size when the caller starts decoding again the ordinary way. We want it to return kInPlaceUnavailable as soon as decoded output shows the misplacement, without reporting progress for that output. Damage further on in such a stream is then left for the ordinary decoding to find. When the bytes do land in place, results and progress must stay as they are, including the final checksum comparison.

Decode runs the stream through the scratch buffer, folds each piece into checksum, adds its length to produced and reports produced to progress. Whether the bytes also landed in the image is judged only afterwards, in DecodeLzma1InPlace, which tests allocator.handedOut and compares the CRC-32 of the image with checksum. When either test fails, it returns kInPlaceUnavailable, and the caller decodes the stream again the plain way. The answer is correct, but it comes at the latest possible moment.

That delay costs two things. The first is a complete decoding pass whose output is thrown away. The second is misleading progress: by the time kInPlaceUnavailable comes back, Report has been called with the full image size. UnpackPayload's progress is documented never to go back, so a progress bar probably stands at its end during the entire second pass, which is as long as the first.

The evidence is available much earlier. After lzma_code returns, the scratch buffer holds the piece that just came out, and the image should hold the same bytes at the offset where the piece starts. Comparing the two with std::memcmp settles the question for that piece. I put the comparison into ImageAllocator as Holds, because that struct already knows the image pointer and whether it was handed out. Decode then only needs a const reference to the allocator.

A simpler alternative is to test handedOut right after lzma_raw_decoder succeeds. It would catch a liblzma that asks for a differently sized dictionary, but not one that takes the image and starts writing at some other offset. It would also depend on liblzma requesting its dictionary during initialization, which is one more assumption about its internals. The comparison covers both situations and only relies on output that exists. I make it for every piece rather than just the first, because a layout can also diverge later. The extra read over bytes that were just written should be small next to LZMA decoding.

The order inside the loop matters. A call may consume input and produce nothing, and such a call says nothing about placement, so out == 0 counts as placed. The error returns keep their precedence: a decoder error or an early stream end found in the same call is still reported as such, and kInPlaceUnavailable comes after them. Progress is reported only for a placed piece. If the final piece arrives together with LZMA_STREAM_END, Decode still returns LZMA_OK, and the check in DecodeLzma1InPlace catches a misplacement there. That check therefore stays, and it also covers bytes overwritten after their own comparison.

Take an image of 1,048,576 bytes whose stream comes out in pieces of 65,536 bytes, with a liblzma that never takes the image. Under the present lines all 16 pieces are decoded, Report last receives 1,048,576, and only then does handedOut turn the result into kInPlaceUnavailable. Under the new lines the first piece has out == 65,536 and Holds returns false, so Decode returns kInPlaceUnavailable after one piece and Report is not called at all. If the image is used as intended, all 16 comparisons succeed, Report receives the same values as now, and the final CRC comparison decides as before.

One result does change. If the bytes are misplaced and the same stream is also damaged in its tenth piece, the present code returns the decoder's error, while the new code returns kInPlaceUnavailable after the first piece. The ordinary decoding that follows should meet the same damage and report it. The header's remark that the stream itself decoded fine then holds only as far as decoding went, and its wording deserves a follow-up.

Existing tests for intact and cut streams should keep their results where liblzma fills the image in place. A test should pin down that a multi-piece image still decodes to LZMA_OK with progress ending at its full size. The early return needs a liblzma with a different layout, where a test can check that progress has not reached the total when kInPlaceUnavailable comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "runtime/checked_allocation.h"
@@ -30,12 +31,20 @@
     static void Free(void* self, void* pointer) {
         if (pointer != static_cast<ImageAllocator*>(self)->image) std::free(pointer);
     }
+
+    // Whether liblzma took the image for its dictionary and laid out `length` decoded bytes, the
+    // same as in `piece`, at `offset` of it.
+    bool Holds(const std::uint8_t* piece, std::size_t offset, std::size_t length) const {
+        return handedOut && std::memcmp(image + offset, piece, length) == 0;
+    }
 };
 
 // Runs the decoder through the scratch buffer until imageSize bytes came out; their CRC-32 in
-// `checksum`.
-int Decode(lzma_stream& stream, CompressedFeed& input, std::uint32_t imageSize,
-           std::uint32_t& checksum, ProgressThrottle* progress) {
+// `checksum`. Stops with kInPlaceUnavailable at the first piece that is not in the image where it
+// belongs: the caller has to decode again anyway, and the sooner it starts, the better. Such a
+// piece is not reported as progress.
+int Decode(lzma_stream& stream, CompressedFeed& input, const ImageAllocator& allocator,
+           std::uint32_t imageSize, std::uint32_t& checksum, ProgressThrottle* progress) {
     std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[kScratchSize]);
     std::uint64_t produced = 0;
     checksum = 0;
@@ -49,12 +58,17 @@
         const lzma_ret result = lzma_code(&stream, LZMA_RUN);
         const std::size_t out = room - stream.avail_out;
         checksum = lzma_crc32(scratch.get(), out, checksum);
+        // A call that only took input in says nothing about the layout.
+        const bool placed =
+            out == 0 || allocator.Holds(scratch.get(), static_cast<std::size_t>(produced), out);
         produced += out;
-        if (progress != nullptr) progress->Report(produced);
+        if (placed && progress != nullptr) progress->Report(produced);
         if (result == LZMA_STREAM_END) return produced == imageSize ? LZMA_OK : LZMA_DATA_ERROR;
         if (result != LZMA_OK) return result;
         // Input used up and nothing more coming out: the stream ends before the image does.
         if (out == 0 && stream.avail_in == 0 && inputBefore == 0) return LZMA_DATA_ERROR;
+        // After the failures above, so that damage found in this piece is told as damage.
+        if (!placed) return kInPlaceUnavailable;
     }
     return LZMA_OK;
 }
@@ -76,9 +90,12 @@
     stream.allocator = &hooks;
     int result = lzma_raw_decoder(&stream, filters);
     std::uint32_t checksum = 0;
-    if (result == LZMA_OK) result = Decode(stream, input, imageSize, checksum, progress);
+    if (result == LZMA_OK)
+        result = Decode(stream, input, allocator, imageSize, checksum, progress);
     lzma_end(&stream);
     if (result != LZMA_OK) return result;
+    // Decode compares the pieces as they come out, except that one arriving with the stream's end
+    // is left to this check. It also finds bytes written over after their piece was compared.
     if (!allocator.handedOut || lzma_crc32(image.data(), imageSize, 0) != checksum)
         return kInPlaceUnavailable;
     image.resize(imageSize);
